The range and position dialog tests all run on a song at 120 BPM in 4/4. A dialog that converted with a fixed tempo or counted measures in a fixed meter would still pass them, although songs can have other values. Let a test choose the song's tempo and meter when it builds the dialog, and keep today's values as the default. Cover a time range at other tempos, a measure range in other meters, and a single measure position in 3/4. Existing checks must stay as they are.

The fixture has one way to build the dialog: `Make()`, which takes no arguments and creates `TFo_Sel` on the fixture's `song`. The comment beside that member says what the song is: 120 BPM and 4/4. `Make` offers no way to ask for anything else, so a test that wants another tempo or meter has to set up the song by hand before it builds the dialog.

This matters because the dialog's main job is conversion. It turns times into ticks, ticks into times, and ticks into measure, beat and tick. Each of these depends on the song's tempo or meter. When tests run at a single tempo and a single meter, a dialog that asks the song gives the same results as a dialog with those two values built in.

A time range shows the problem. A start of 1 minute, 30 seconds and 500 milliseconds is 905000 units of 0.1 ms. At 120 BPM the conversion is `905000 * 120 / 625`, which gives 173760 ticks. A dialog that always multiplied by 120 and divided by 625 would return that number too. At 60 BPM the same start should be 86880 ticks, and at 150 BPM it should be 217200. The fixed version would still answer 173760 in both cases, and the new test would catch it.

The measure side has the same weakness. With 960 ticks to a quarter note, measure 5, beat 3, tick 100 in 3/4 is fourteen beats and 100 ticks from the start, or 13540 ticks. Counted in 4/4, that tick is measure 4, beat 3, tick 100. A dialog with 4/4 built in would therefore show "4" in the measure field where the song says "5". Only a song in another meter can expose that.

I give `Make` three parameters with defaults: `bpm`, `numerator` and `denominator`. The defaults are the values of a new song, so calls to `Make()` keep compiling and keep running at 120 BPM in 4/4. The tempo and meter are set before `CreateForm`. The order matters because I do not want the tests to depend on whether the dialog reads the song when it is created or only when it is shown.

I considered having each new test call `SetTempo` and `SetMeter` itself. That would work, but it would repeat the setup and leave the order to each author. A parameterised fixture is the other obvious choice. It would run the existing cases again at every tempo, and those cases contain expectations written for 120 BPM. A small option on the existing builder changes less.

One trap needs care. `SetTempo` and `SetMeter` take effect only while the tempo and meter tracks are muted, and they also hold their arguments to a valid range. A new song has both tracks muted, so the calls work here. If that ever changed, a case meant for 60 BPM could quietly run at 120. `Make` therefore checks `GetTempo`, `GetMeterNumerator` and `GetMeterDenominator` against what was requested. These are `EXPECT_EQ` checks, because `Make` returns a pointer and the fatal assertions need a void function.

The time range test types the same start and end at 60 and at 150 BPM. The times must come back as 905000 and 1200000 in both passes, since tempo has no bearing on a time the user typed. The ticks must equal what `song.TimeToTick` returns for those times. I compare with the song and not with a literal because the rule under test is that the dialog agrees with its song. The song's own arithmetic belongs to the song's tests.

Comparing with the song alone would leave one doubt, namely that the song might still convert at the default tempo. So the test also requires each tick to differ from its 120 BPM value. With that, a fixed factor in the dialog fails the equality, and a tempo that had no effect fails the inequality. Both tempos convert these two times to whole ticks, so rounding plays no part in the expected difference.

The measure range test uses 60 BPM in 3/4 and 150 BPM in 7/8. I avoid 6/8 because its measure is as long as one in 3/4, so whole-measure positions would fall on the same ticks in both cases. Varying the denominator as well as the numerator also covers a shorter beat. The start is given as a tick and the end as a time, so filling the end fields needs both the tempo and the meter.

The end time has to survive the trip through time units, or the dialog could show the tick before the measure. Measure 9 starts at tick 23040 in 3/4, which at 60 BPM is exactly 240000 units. In 7/8 it starts at tick 26880, which at 150 BPM is exactly 112000 units. Neither value loses anything when it is stored as an `int32_t` time, so "9" and "1" are the right texts to expect.

While the dialog is up, that test types a new start tick, then a new end measure and end tick. The end tick is typed because the start field's text is copied into the end, and the test confirms this by expecting "50" there first. After OK, both ticks must match `MBTToTick`, both times must match `TickToTime` of those ticks, and the end must differ from measure 10 in 4/4. That last value is taken before `Make` changes the meter.

The position test uses mode 100 in 3/4 and starts from measure 5, beat 3, tick 100. Beat 3 is the last beat of such a measure, so it is the position most easily miscounted. The test reads the three start fields, types measure 12, and expects the beat to become 1 and the tick to become 0. I do not check the time that comes back for a position here, because this case is about counting measures.

Both loops build a new dialog on every pass, so they free `dlg` and set it to null at the end. Without that, the next `Make` would overwrite the pointer and leak the earlier dialog, or `TearDown` would free one that is already gone. Each pass also carries a `SCOPED_TRACE`, so a failure names its tempo, and its meter where that varies. The comments on the tests and on `song` have to mention the new choice, since 120 BPM and 4/4 become a default and stop being a fixed fact.

@@ -1,5 +1,6 @@
 // The range and position dialog (every mode, both units, the fields' reset
-// chain and OK's conversions) and the song dialog (texts edited as UTF-8,
+// chain and OK's conversions, at a new song's tempo and meter and at others)
+// and the song dialog (texts edited as UTF-8,
 // stored as code page 932 cut at 255 bytes), driven through their controls.
 
 #include <gtest/gtest.h>
@@ -28,8 +29,16 @@
     if (dlg != nullptr) dlg->Free();
   }
   // Creates the dialog on the fixture's song and keeps it in dlg, where Run and TearDown look for
-  // it.
-  TFo_Sel* Make() {
+  // it. The song first takes the manual tempo and meter given here; the defaults are those of a
+  // new song.
+  TFo_Sel* Make(int bpm = 120, int numerator = 4, int denominator = 4) {
+    song.SetTempo(bpm);
+    song.SetMeter(numerator, denominator);
+    // The setters act only while the tempo and meter tracks are muted. A value that was not taken
+    // would leave the test running at the old tempo or meter.
+    EXPECT_EQ(song.GetTempo(), bpm);
+    EXPECT_EQ(song.GetMeterNumerator(), numerator);
+    EXPECT_EQ(song.GetMeterDenominator(), denominator);
     dlg = vcl::CreateForm<TFo_Sel>(vcl::Application, song);
     return dlg;
   }
@@ -62,7 +71,7 @@
     dlg->ShowModal();
   }
 
-  Song song;  // 120 BPM, 4/4
+  Song song;  // 120 BPM, 4/4 unless Make is given another tempo or meter
   TFo_Sel* dlg = nullptr;
 };
 
@@ -91,6 +100,30 @@
   EXPECT_EQ(dlg->LeftTick, 905000 * 120 / 625);
   EXPECT_EQ(dlg->RightTick, 1200000 * 120 / 625);
   EXPECT_EQ(dlg->LeftTick, song.TimeToTick(905000));
+}
+
+// The same range at a slower and a faster tempo. The typed times stay what they are, and the ticks
+// follow the song.
+TEST_F(RangeDialog, ARangeInTimeUnitsTakesItsTicksFromTheSongsTempo) {
+  for (const int bpm : {60, 150}) {
+    SCOPED_TRACE(::testing::Message() << bpm << " BPM");
+    Make(bpm)->Mode = 1;
+    Run([](TFo_Sel* d) {
+      for (const auto& [field, text] : {std::pair{0, "0"}, {1, "01"}, {2, "30"}, {3, "500"}}) Type(d->HMS[0][field].edit, text);
+      for (const auto& [field, text] : {std::pair{0, "0"}, {1, "02"}, {2, "00"}, {3, "000"}}) Type(d->HMS[1][field].edit, text);
+    });
+    EXPECT_FALSE(dlg->Canceled);
+    EXPECT_EQ(dlg->Mode, 1);
+    EXPECT_EQ(dlg->LeftTime, 905000);
+    EXPECT_EQ(dlg->RightTime, 1200000);
+    EXPECT_EQ(dlg->LeftTick, song.TimeToTick(905000));
+    EXPECT_EQ(dlg->RightTick, song.TimeToTick(1200000));
+    // A factor fixed at 120 BPM would give these values.
+    EXPECT_NE(dlg->LeftTick, 905000 * 120 / 625);
+    EXPECT_NE(dlg->RightTick, 1200000 * 120 / 625);
+    dlg->Free();
+    dlg = nullptr;
+  }
 }
 
 TEST_F(RangeDialog, ARangeInMeasuresConvertsBothEndsAndEnteringAFieldChoosesItsUnits) {
@@ -133,6 +166,42 @@
   // Back in time units, RightTime is cut down to a multiple of 10 units (whole milliseconds). The
   // tick-derived time alone may carry sub-millisecond units.
   EXPECT_EQ(dlg->RightTime, song.TickToTime(song.MBTToTick(10, 1, 0)) / 10 * 10) << "time is kept to milliseconds";
+}
+
+// Measures of another length, with beats of a quarter and of an eighth. The end is given as a time,
+// so filling its fields needs the tempo as well as the meter.
+TEST_F(RangeDialog, ARangeInMeasuresCountsInTheSongsMeter) {
+  struct Case {
+    int bpm;
+    int numerator;
+    int denominator;
+  };
+  const int32_t inFourFour = song.MBTToTick(10, 1, 0);  // taken before Make changes the meter
+  for (const Case& c : {Case{60, 3, 4}, Case{150, 7, 8}}) {
+    SCOPED_TRACE(::testing::Message() << c.bpm << " BPM, " << c.numerator << "/" << c.denominator);
+    Make(c.bpm, c.numerator, c.denominator);
+    dlg->LeftTick = song.MBTToTick(3, 2, 100);
+    dlg->RightTime = static_cast<int32_t>(song.TickToTime(song.MBTToTick(9, 1, 0)));
+    Run([](TFo_Sel* d) {
+      EXPECT_EQ(d->MBT[0][0].edit->Text(), "3");
+      EXPECT_EQ(d->MBT[0][1].edit->Text(), "2");
+      EXPECT_EQ(d->MBT[0][2].edit->Text(), "100");
+      EXPECT_EQ(d->MBT[1][0].edit->Text(), "9");
+      EXPECT_EQ(d->MBT[1][1].edit->Text(), "1");
+      Type(d->MBT[0][2].edit, "50");  // copied into the end
+      EXPECT_EQ(d->MBT[1][2].edit->Text(), "50");
+      Type(d->MBT[1][0].edit, "10");
+      Type(d->MBT[1][2].edit, "0");
+    });
+    EXPECT_EQ(dlg->Mode, 0);
+    EXPECT_EQ(dlg->LeftTick, song.MBTToTick(3, 2, 50));
+    EXPECT_EQ(dlg->RightTick, song.MBTToTick(10, 1, 0));
+    EXPECT_NE(dlg->RightTick, inFourFour);
+    EXPECT_EQ(dlg->LeftTime, song.TickToTime(dlg->LeftTick));
+    EXPECT_EQ(dlg->RightTime, song.TickToTime(dlg->RightTick));
+    dlg->Free();
+    dlg = nullptr;
+  }
 }
 
 TEST_F(RangeDialog, OnePositionResetsTheFinerFieldsAndHidesTheEnd) {
@@ -201,6 +270,24 @@
   EXPECT_EQ(dlg->LeftTime, 2 * 36000000);
 }
 
+TEST_F(RangeDialog, OnePositionCountsInTheSongsMeter) {
+  const int32_t inFourFour = song.MBTToTick(12, 1, 0);  // taken before Make changes the meter
+  Make(60, 3, 4)->Mode = 100;
+  dlg->LeftTick = song.MBTToTick(5, 3, 100);
+  Run([](TFo_Sel* d) {
+    // Beat 3 is the last of its measure. Counted in 4/4, the same tick lies in measure 4.
+    EXPECT_EQ(d->MBT[0][0].edit->Text(), "5");
+    EXPECT_EQ(d->MBT[0][1].edit->Text(), "3");
+    EXPECT_EQ(d->MBT[0][2].edit->Text(), "100");
+    Type(d->MBT[0][0].edit, "12");
+    EXPECT_EQ(d->MBT[0][1].edit->Text(), "1");
+    EXPECT_EQ(d->MBT[0][2].edit->Text(), "0");
+  });
+  EXPECT_EQ(dlg->Mode, 0);
+  EXPECT_EQ(dlg->LeftTick, song.MBTToTick(12, 1, 0));
+  EXPECT_NE(dlg->LeftTick, inFourFour);
+}
+
 TEST_F(RangeDialog, StartTickAndTimeZeroShowTheFirstBeat) {
   Make();
   Run(
